The three fused span selectors each work out for themselves which blend factors and target formats are covered, and how those states become the pair indexes and the opaque flag that the kernel takes. SelectFusedParts also runs SelectFusedRoutine only to learn whether the states are covered, then repeats its work. Changing the coverage therefore means matching edits in several functions, and one missed copy could hand the kernel an invalid pair index. Please make that decision and translation live in one place used by each selector. Callers should keep getting the same routines, and null for the same states.

The selectors all begin with the same work. SelectFlatFusedRoutine, SelectFusedParts and SelectFusedRoutine each call BlendPairIndex for the colour factors and again for the alpha factors, and each compares targetFormat with D3DFMT_X8R8G8B8 to obtain opaque. The refusal rule is written out twice: once as a single condition in the flat selector and once as two conditions in SelectFusedRoutine. The two agree today, but nothing in the code makes them agree tomorrow.

SelectFusedParts is the awkward one. It calls SelectFusedRoutine, throws the routine away and uses the answer only as a yes or no. Then it computes both pair indexes again without testing them. Its comment has to explain that the earlier call makes this safe. That reasoning is correct now, but it depends on the body of another function, and a later change to SelectFusedRoutine could break it without touching SelectFusedParts. BlendPairIndex answers -1 for an unknown pair, so an unguarded result is exactly what must not reach the kernel.

I want coverage and translation to be a single step whose result cannot be used by accident when the states are refused. TranslateStates returns a std::optional holding SKernelStates, which has the two pair indexes and the opaque flag. If it is empty, the states are not covered; if it has a value, both indexes are valid. Each selector then tests one object and unpacks it with a structured binding under the names colourPair, alphaPair and opaque, so the calls into avx2 and sse2 read exactly as they do now.

The textured selectors have one more rule: the kernel takes a single address mode, so differing modes for U and V are refused. The flat selector has no address modes at all, and giving it dummy ones just to share a function would be misleading. I therefore put this rule in a second small function, TranslateTexturedStates, which checks the modes and then defers to TranslateStates. SelectFusedParts and SelectFusedRoutine both use it, so the guarantee that passing addressU is enough sits beside the check that provides it.

A smaller alternative is a helper that returns only a bool, with the selectors still computing the indexes afterwards. That would unify the refusal rule but leave the translation repeated, and the link between a successful check and valid indexes would still exist only in a comment. Another option is to merge the three selectors into one with extra parameters. Their kernel entry points differ, SelectFlatRoutine, SelectParts and Select, and SelectFusedParts has a different result type from the other two, so such a function would mostly consist of branches. Returning the translated states keeps each public selector short and leaves its signature alone.

The position of the new functions matters. The file compiles the avx2 namespace inside a region that enables AVX2 code generation, while the selectors run on any processor. The helpers therefore have to stay outside that region, and I place them after the pragma that closes it, still inside the unnamed namespace. The optional header goes with the other standard headers, above the region, for the reason the file already gives: its inline functions must not be built with AVX2 instructions.

Take a colour pair of D3DBLEND_ONE and D3DBLEND_ZERO, an alpha pair of D3DBLEND_SRCALPHA and D3DBLEND_ONE, a D3DFMT_X8R8G8B8 target and Wrap for both axes. In kBlendPairs these are entries 0 and 2. The present SelectFusedParts computes 0, 2 and true inside SelectFusedRoutine, and then computes 0, 2 and true again for SelectParts. With the shared translation, the values 0, 2 and true are computed once and SelectParts receives the same arguments.

Now change the colour source to D3DBLEND_DESTALPHA. That pair is not in kBlendPairs, so its index is -1 and all three selectors refuse, as they do today: two return nullptr and SelectFusedParts returns an empty SFusedParts. With the original factors but Wrap for U and Clamp for V, the two textured selectors refuse before looking at the factors. An uncovered alpha pair is still refused on a D3DFMT_X8R8G8B8 target; the existing comment states this deliberately, so I carry both the rule and the comment over.

One dependency needs a look. SelectFusedParts will no longer ask the kernel's Select for a routine before calling SelectParts. The header promises that both parts are null whenever SelectFusedRoutine gives null. Sharing the translation keeps that promise provided Select has a routine for every filter, address mode, valid pair and opaque value, which is probably so, since the header describes any of the blend pairs as covered. I still have to confirm it in the kernel source. DrawPipeline asks for both the routine and the parts with the same sampler modes and factors, so the two answers should keep matching.

A test should go through every combination of filter, address modes, blend factors and the two 32-bit formats, plus one unsupported format such as D3DFMT_R5G6B5. For each one it should check that SelectFusedRoutine is null exactly when the factors, format or address modes are not covered, and that fetch and blend are null exactly when the routine is null. The flat selector needs the same check without address modes. The narrow width can be tested anywhere, but the wide routines should only be selected or run when HasAvx2 says so.

@@ -1,9 +1,10 @@
 /*
  * Chooses span routines for a set of draw states. The same kernel source is included twice, in
  * separate namespaces and with a different pixel step, so one body yields both the SSE2 and the
- * AVX2 routines. The selectors turn blend factors into pair indexes, give null for states they do
- * not cover, and pass the rest to the kernel of the width asked for. They do not check the
- * processor, so a caller must consult HasAvx2 before asking for the wide one.
+ * AVX2 routines. One translation, shared by the selectors, decides which states are covered and
+ * turns them into what the kernel takes. A selector gives null for states that are not covered and
+ * passes the rest to the kernel of the width asked for. The selectors do not check the processor,
+ * so a caller must consult HasAvx2 before asking for the wide one.
  */
 #include "platform/d3d9/FusedSpans.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace platform::d3d9 {
@@ -40,16 +42,45 @@
 #pragma GCC pop_options
 #endif
 
+// Covered draw states as the kernel's selectors take them.
+struct SKernelStates {
+    int colourPair; // index in kBlendPairs, never -1
+    int alphaPair;  // likewise
+    bool opaque;    // the target has no alpha
+};
+
+// Decides which blend factors and target formats are covered; empty for the others. Kept outside
+// the AVX2 region above, because it runs on any processor.
+std::optional<SKernelStates> TranslateStates(const SBlendFactors& factors, D3DFORMAT targetFormat)
+{
+    if (targetFormat != D3DFMT_A8R8G8B8 && targetFormat != D3DFMT_X8R8G8B8)
+        return std::nullopt;
+    const int colourPair = BlendPairIndex(factors.colourSource, factors.colourDest);
+    const int alphaPair = BlendPairIndex(factors.alphaSource, factors.alphaDest);
+    // The alpha pair has to be covered even for a target without alpha.
+    if (colourPair < 0 || alphaPair < 0)
+        return std::nullopt;
+    return SKernelStates{colourPair, alphaPair, targetFormat == D3DFMT_X8R8G8B8};
+}
+
+// The same for textured spans. The kernel takes a single address mode, so differing modes for U and
+// V are not covered; where the result is not empty, passing addressU to the kernel is enough.
+std::optional<SKernelStates> TranslateTexturedStates(EAddress addressU, EAddress addressV,
+    const SBlendFactors& factors, D3DFORMAT targetFormat)
+{
+    if (addressU != addressV)
+        return std::nullopt;
+    return TranslateStates(factors, targetFormat);
+}
+
 } // namespace
 
 FusedRoutine SelectFlatFusedRoutine(const SBlendFactors& factors, D3DFORMAT targetFormat, bool wide)
 {
-    const int colourPair = BlendPairIndex(factors.colourSource, factors.colourDest);
-    const int alphaPair = BlendPairIndex(factors.alphaSource, factors.alphaDest);
-    // The alpha pair has to be covered even for a target without alpha.
-    if (colourPair < 0 || alphaPair < 0 || (targetFormat != D3DFMT_A8R8G8B8 && targetFormat != D3DFMT_X8R8G8B8))
+    const auto states = TranslateStates(factors, targetFormat);
+    if (!states)
         return nullptr;
-    const bool opaque = targetFormat == D3DFMT_X8R8G8B8;
+    const auto [colourPair, alphaPair, opaque] = *states;
     return wide ? avx2::SelectFlatRoutine(colourPair, alphaPair, opaque) : sse2::SelectFlatRoutine(colourPair, alphaPair, opaque);
 }
 
@@ -63,13 +94,10 @@
 SFusedParts SelectFusedParts(EFilter filter, EAddress addressU, EAddress addressV, const SBlendFactors& factors,
     D3DFORMAT targetFormat, bool wide)
 {
-    // This check also guarantees what the lines below rely on: both pair indexes are valid, and U
-    // and V share one address mode, so passing addressU is enough.
-    if (!SelectFusedRoutine(filter, addressU, addressV, factors, targetFormat, wide))
+    const auto states = TranslateTexturedStates(addressU, addressV, factors, targetFormat);
+    if (!states)
         return {};
-    const int colourPair = BlendPairIndex(factors.colourSource, factors.colourDest);
-    const int alphaPair = BlendPairIndex(factors.alphaSource, factors.alphaDest);
-    const bool opaque = targetFormat == D3DFMT_X8R8G8B8;
+    const auto [colourPair, alphaPair, opaque] = *states;
     return wide ? avx2::SelectParts(filter, addressU, colourPair, alphaPair, opaque)
                 : sse2::SelectParts(filter, addressU, colourPair, alphaPair, opaque);
 }
@@ -77,14 +105,10 @@
 FusedRoutine SelectFusedRoutine(EFilter filter, EAddress addressU, EAddress addressV, const SBlendFactors& factors,
     D3DFORMAT targetFormat, bool wide)
 {
-    const int colourPair = BlendPairIndex(factors.colourSource, factors.colourDest);
-    const int alphaPair = BlendPairIndex(factors.alphaSource, factors.alphaDest);
-    // The kernel takes a single address mode, so differing modes for U and V get no fused routine.
-    if (addressU != addressV || colourPair < 0 || alphaPair < 0)
+    const auto states = TranslateTexturedStates(addressU, addressV, factors, targetFormat);
+    if (!states)
         return nullptr;
-    if (targetFormat != D3DFMT_A8R8G8B8 && targetFormat != D3DFMT_X8R8G8B8)
-        return nullptr;
-    const bool opaque = targetFormat == D3DFMT_X8R8G8B8;
+    const auto [colourPair, alphaPair, opaque] = *states;
     return wide ? avx2::Select(filter, addressU, colourPair, alphaPair, opaque)
                 : sse2::Select(filter, addressU, colourPair, alphaPair, opaque);
 }
